SmallDisk::fill() returns a bare false both when the filler cannot be opened and when writing stops for a reason other than a full disk, so a failed test gives no cause. Have it report the system's reason on stderr, with results unchanged.

SmallDisk::fill() has two ways to return false, and they mean different things. If open() fails, there is no filler at all. If open() succeeds but the whole-block writes stop on an error other than ENOSPC, the disk is not known to be full. In both cases the system has supplied an errno value, and fill() drops it: the first branch never reads it, and the final return reduces code to the result of a comparison. A test that asserts on the result can only say that it was false.

I want each failure to print one line to stderr that names the failed call, the filler's path and the strerror() text. Storing the text in the object for why() is the other option, but why() is documented as the reason the mount did not work, so a second meaning there would mislead its callers. The bool result stays as it is, because callers rely on it. Tests for page saving and durable files already use makeRoom() on such a disk, so they probably call fill() first and would benefit without changes.

The errno value needs care in both places. For the open failure, I keep the encoded path in a local QByteArray, so no temporary is destroyed between open() and the read of errno, and the message can reuse the path. For the write failure, the message has to use code rather than errno, since the byte-by-byte loop and close() both run after code is set. Reaching ENOSPC is the expected outcome and should print nothing.

Suppose a folder named "filler" already sits on the mounted disk. Today open() fails with EISDIR and fill() returns false silently; afterwards it still returns false, but stderr shows "fill: open", the path and "Is a directory". If code is EIO, the result is again false, now with "Input/output error" after "fill: write" and the path. A test can pin down the folder case by capturing stderr, and can check that an ordinary fill returns true without a message.

@@ -98,10 +98,12 @@
 
 bool SmallDisk::fill()
 {
-    const int fd = ::open(QFile::encodeName(filePath(QStringLiteral("filler"))).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const QByteArray filler = QFile::encodeName(filePath(QStringLiteral("filler")));
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "fill: open %s: %s\n", filler.constData(), std::strerror(errno));
         return false;
+    }
     const QByteArray block(4096, 'x');
     int code = 0;
     // A short write counts as progress; only an error ends the loop, and code keeps it from being
@@ -116,7 +118,12 @@
     while (::write(fd, "x", 1) == 1) {
     }
     ::close(fd);
-    return code == ENOSPC;
+    if (code != ENOSPC) {
+        // From code, not errno: the byte loop and close() may have changed errno since.
+        std::fprintf(stderr, "fill: write %s: %s\n", filler.constData(), std::strerror(code));
+        return false;
+    }
+    return true;
 }
 
 void SmallDisk::makeRoom()
